An animated WebP can have a first frame that is smaller than the canvas, or that has transparent pixels of its own, while the container's alpha flag is not set. We then report and decode the picture as 24 bits, so the see-through parts lose their transparency. `decode_modern` promises the first frame over a transparent canvas, with 32 bits when it has alpha. For these files the header query and the decoder should both give a 32-bit picture. Still pictures, and animations whose opaque first frame fills the canvas, should keep the format they have today.

The pixel format of a WebP picture is decided in two places, `webp_header` and `webp_decode`, and both read `f.has_alpha` as `WebPGetFeatures` fills it. For a still picture that is the right source. For an animation, the answer comes from the container's extended header, where the alpha flag is something the writing program declared about its frames. It says nothing about how the first frame sits on the canvas.

The `features` function already knows that an animation is special: it opens a demuxer and takes the canvas size, because the canvas, and not the first frame's rectangle, is the picture. It stops there, though. If the first frame is smaller than the canvas, the rest of the canvas has no pixels, and the declared contract of `decode_modern` is that the frame lies over a transparent canvas. A file of opaque frames can truthfully leave the alpha flag unset and still need an alpha channel once its first frame is placed.

Take a 400 by 300 canvas with the alpha flag unset and an opaque first frame of 200 by 300 at offset 0, 0. Today `features` gives 400 by 300 and `f.has_alpha` is 0, so `webp_header` reports `PixelFormat::Bit24`, and `webp_decode` passes a false alpha argument to `first_frame`. The right half of the picture is then stored without alpha and probably comes out as solid black. With the new rule the frame width of 200 is less than 400, so the header reports `Bit32` and `first_frame` is asked for alpha. If the first frame is 400 by 300 and opaque instead, every comparison is false and the picture stays `Bit24`.

There is a second way to reach the same loss: the first frame has transparent pixels, but the writer forgot the container flag. The demuxer's `WebPIterator` carries a `has_alpha` value for the frame itself, next to its offsets and size, so one look at frame 1 answers both questions. I put that in a small helper, `first_frame_needs_alpha`, which returns true if the frame has alpha, starts away from the canvas origin, or is narrower or shorter than the canvas.

I want this decided in `features` and not inside `first_frame`. If only the decoder raised the format, `webp_header` would still promise 24 bits for a picture that decodes to 32, and `modern_header` is documented to give the format that `decode_modern` would give. `features` serves both functions and already holds the open demuxer and the canvas size, so the extra check needs no second parse of the file.

Writing the new answer back into `f.has_alpha` would be the shortest route, but then a libwebp structure would hold a value that libwebp did not produce, and the next reader would take it for the container's flag. I prefer a small `PictureShape` with the width, height, animation state and alpha need of the decoded picture. It replaces the three output parameters of `features`, and the `WebPBitstreamFeatures` value becomes a local there. The two callers then ask what the bitmap needs, not what the stream declares.

Always giving 32 bits for animations would be simpler still, but it would change the result for ordinary opaque animations that decode correctly as 24 bits. The reverse case also stays as it is: if the container flag is set, alpha is kept even when the first frame turns out to be opaque, because the helper is consulted only while `shape.alpha` is false. Stills never enter the animation branch, so their format and the choice between `WebPDecodeBGRAInto` and `WebPDecodeBGRInto` do not move.

If the demuxer opens but frame 1 cannot be fetched, the helper returns false and the format falls back to the container's flag. I do not make `features` fail there, since that would turn a header query that succeeds today into a refusal, and `first_frame` is where a missing frame should be reported. The iterator is released whether or not the fetch succeeds. The size check stays last and still judges the canvas, so the set of pictures refused for their size is the same.

Callers will notice one thing: for the affected files, both the bitmap and the reported format and depth become `Bit32`. `ImageResult::of` takes its depth from the bitmap, so the decoded result agrees with the header without further work. The comment in `webp_header` speaks of the stream having alpha, which is no longer the whole condition, so I reword it to speak of the decoded picture.

A test should build an animation with the alpha flag unset and a first frame covering part of the canvas, then check that `modern_header` and `decode_modern` both say `Bit32`, that a pixel outside the frame has alpha 0, and that one inside has 255. A second case with a frame of full width but reduced height pins the height comparison separately. An opaque frame that fills the canvas should still give `Bit24` from both calls, and a frame with its own alpha but no container flag should give `Bit32`.

@@ -43,41 +43,67 @@
     return riff + 8 <= std::uint64_t(file.size());
 }
 
-// Fills f and the picture size; false for a cut-short or unparsable file, or one whose size
-// modern_size_allowed refuses.
-bool features(const QByteArray& file, WebPBitstreamFeatures& f, int& width, int& height)
-{
+// The picture a decode gives: its size, and whether its bitmap needs an alpha channel.
+struct PictureShape {
+    int width = 0, height = 0;
+    bool animated = false;
+    bool alpha = false;
+};
+
+// Whether the first frame of an animation shows transparency: in its own pixels, or around them
+// where it does not cover the canvas. The container's alpha flag need not tell either. False when
+// there is no first frame, which first_frame then reports.
+bool first_frame_needs_alpha(const WebPDemuxer* demux, int width, int height)
+{
+    WebPIterator frame;
+    bool needed = false;
+    if (WebPDemuxGetFrame(demux, 1, &frame))
+        needed = frame.has_alpha || frame.x_offset > 0 || frame.y_offset > 0 || frame.width < width ||
+                 frame.height < height;
+    // Released whether or not the frame was found.
+    WebPDemuxReleaseIterator(&frame);
+    return needed;
+}
+
+// Fills shape; false for a cut-short or unparsable file, or one whose size modern_size_allowed
+// refuses.
+bool features(const QByteArray& file, PictureShape& shape)
+{
+    WebPBitstreamFeatures f;
     if (!whole_riff(file))
         return false;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(file.constData()), std::size_t(file.size()), &f) !=
         VP8_STATUS_OK)
         return false;
-    width = f.width;
-    height = f.height;
-    if (f.has_animation) {
+    shape.width = f.width;
+    shape.height = f.height;
+    shape.animated = f.has_animation != 0;
+    shape.alpha = f.has_alpha != 0;
+    if (shape.animated) {
         // The canvas, not the first frame's rectangle, is the picture.
         const WebPData data = data_of(file);
         Demux demux(WebPDemux(&data));
         if (!demux)
             return false;
-        width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
-        height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+        shape.width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+        shape.height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+        if (!shape.alpha)
+            shape.alpha = first_frame_needs_alpha(demux.get(), shape.width, shape.height);
     }
     // Checked last, so an animation is judged by its canvas size.
-    return modern_size_allowed(std::uint64_t(width), std::uint64_t(height), std::uint64_t(file.size()));
+    return modern_size_allowed(std::uint64_t(shape.width), std::uint64_t(shape.height), std::uint64_t(file.size()));
 }
 
 bool webp_header(const QByteArray& file, DecodedHeader& out)
 {
-    WebPBitstreamFeatures f;
-    int w = 0, h = 0;
-    if (!features(file, f, w, h))
-        return false;
-    out.width = w;
-    out.height = h;
-    // Format and depth are both Bit32 when the stream has alpha, otherwise Bit24, matching what
-    // webp_decode produces.
-    out.format = out.depth = f.has_alpha ? PixelFormat::Bit32 : PixelFormat::Bit24;
+    PictureShape shape;
+    if (!features(file, shape))
+        return false;
+    out.width = shape.width;
+    out.height = shape.height;
+    // Format and depth are both Bit32 when the decoded picture needs alpha, otherwise Bit24,
+    // matching what webp_decode produces.
+    out.format = out.depth = shape.alpha ? PixelFormat::Bit32 : PixelFormat::Bit24;
     return true;
 }
 
@@ -124,23 +150,23 @@
 
 ImageResult webp_decode(const QByteArray& file)
 {
-    WebPBitstreamFeatures f;
-    int w = 0, h = 0;
-    if (!features(file, f, w, h))
+    PictureShape shape;
+    if (!features(file, shape))
         return ImageResult::fail(QStringLiteral("WebP: not a WebP file, damaged or too large"));
     // Animations take the separate first-frame path; stills decode straight into the bitmap.
-    if (f.has_animation)
-        return first_frame(file, w, h, f.has_alpha);
-    Bitmap out = Bitmap::make_for_overwrite(w, h, f.has_alpha ? PixelFormat::Bit32 : PixelFormat::Bit24);
+    if (shape.animated)
+        return first_frame(file, shape.width, shape.height, shape.alpha);
+    Bitmap out = Bitmap::make_for_overwrite(shape.width, shape.height,
+                                            shape.alpha ? PixelFormat::Bit32 : PixelFormat::Bit24);
     if (out.empty())
         return ImageResult::fail(QStringLiteral("out of memory"));
     const auto* in = reinterpret_cast<const uint8_t*>(file.constData());
     // The bitmap's own stride is passed, so padded rows are written in place; size is the whole
     // buffer.
-    const std::size_t size = std::size_t(out.stride()) * std::size_t(h);
+    const std::size_t size = std::size_t(out.stride()) * std::size_t(shape.height);
     const int stride = int(out.stride());
     // The BGRA or BGR call matches the format the bitmap was made with.
-    const uint8_t* done = f.has_alpha ? WebPDecodeBGRAInto(in, std::size_t(file.size()), out.data(), size, stride)
+    const uint8_t* done = shape.alpha ? WebPDecodeBGRAInto(in, std::size_t(file.size()), out.data(), size, stride)
                                       : WebPDecodeBGRInto(in, std::size_t(file.size()), out.data(), size, stride);
     if (!done)
         return ImageResult::fail(QStringLiteral("WebP: damaged picture data"));
